While a game is being installed, the page can read progress and an error code, but it cannot tell a first install from an update of existing data, nor how much disk space the launcher requires. Please let script read both: a flag `newinstall` and a number `requiredmb`, in megabytes, matched without regard to case like the other names. Both are read-only, and a write to them is ignored. While there is no launch workflow, they read as false and 0. The flag table should also say which flags are stored settings, as the number table does. Existing properties keep their behaviour.

The page learns about a launch through computed properties. In `GetNumberProperty` these are `nowprogress`, `showkind` and `errcode`, with `qel_ver` as the last case. None of them says whether the game is being installed for the first time or how much disk space the launcher requires. The launcher already holds both facts: `TGameLauncher` has the public const accessors `NewInstall()` and `RequiredSpaceMB()`. What is missing is a name for each in the property tables, so that is what I add.

`requiredmb` fits the number table as it stands. A row with a null `Field` is already the convention for a computed number, and the comment above the table says that `SetNumberProperty` drops writes to such rows. One row and one branch in the getter are enough, and the number becomes read-only without any change to the setter. The array size, the count of rows without a field and the comment in front of `return kQelVersion` all have to follow, because `qel_ver` is now what remains after four computed names instead of three.

The flags need a little more. `kFlagProperties` is a bare list of names, and its comment says it is in the order the writer tests them. `GetFlagProperty` and `SetFlagProperty` then spell out `manage`, `multirun` and `unicodeparam` again, once to read and once to write. Until now a flag is either a setting or an action, while `newinstall` is neither: it can be read, but writing it must do nothing. In a list of bare names, nothing would mark that difference.

I therefore give the flags the same row type as the numbers, `TStoredProperty<bool>`. The three settings point to their members of `TLauncherSettings`, and the other five rows have a null `Field`. `IsFlagProperty` can then use the same `Find` helper, and the getter and setter each handle the stored flags in one place. The smaller alternative is to add the string to the list and a single line to the getter. It would work, but the read-only nature of `newinstall` would then show only by its absence from the setter's chain.

I also consider not adding a number at all and letting the page derive the space from `disksize`, which it supplies itself. The launcher's rule is twice the disk size, but at least 100, so every page would have to repeat that rule and would be wrong as soon as it changed. Reading the launcher's own value avoids this. Encoding a first install as another value of `showkind` is no better, because pages that compare that number today could misread the new value.

The launcher may not exist when the page asks. It is made on a timer tick once there is a window, and in manage mode a manager is made instead. Both new reads therefore test `Launcher_` first and answer 0 or false without it. A page can tell this from a real answer, because a launcher that has been given its game information requires at least 100. `newinstall` probably becomes meaningful only once the launcher has settled the install folder, so a page should not treat an early false as final.

Take a page that sets `disksize` to 300 and reads `requiredmb` once the launcher has its game information. Under the present lines the name is not in the number table, so `IsNumberProperty` answers false and `GetNumberProperty` gives 0, as for any unknown name. Under the new lines the name is found, its `Field` is null, and the branch returns 600. With `disksize` at 20 the answer is 100, because the minimum applies.

For the flag, take `NewInstall` in mixed case during a first install. Today `IsFlagProperty` lowers it to `newinstall`, finds no match and answers false, and `GetFlagProperty` falls through to its final `return false`. With the new row the name is recognised and the getter returns what the launcher's `NewInstall()` says. Writing true to it passes the unknown-name check and the `Field` check, then matches none of the four action names, so nothing happens.

The existing flags must behave as before. `startapp` and `abortgame` keep their once-only conditions, and `resetdata` and `removegame` still depend on `manage`. A write to `manage` now goes through `entry->Field` to the same member as before. The script object asks `IsNumberProperty` and `IsFlagProperty` before it reads a value, so both names reach the page without any change there. An embed attribute called `newinstall` is now recognised as a flag, but writing it still has no effect.

A test should pin down both names in mixed case, their values before a launcher exists, and their values afterwards compared with the launcher's own accessors. It should also write to both and check that the reads do not change. For the flag table, I would write true and then false to each of `manage`, `multirun` and `unicodeparam` and compare the matching member of `Settings()`, since a wrong pointer in a row is the likeliest mistake. Reading `resetdata` and `removegame` should still give false.

@@ -1,4 +1,4 @@
-// The page's three property tables: 11 strings, 15 numbers and 7 flags,
+// The page's three property tables: 11 strings, 16 numbers and 8 flags,
 // matched without regard to case. Stored properties map to a settings field;
 // the others are read from the workflow's state or act when written.
 #include <algorithm>
@@ -21,6 +21,7 @@
 
 using TStringProperty = TStoredProperty<std::string>;
 using TNumberProperty = TStoredProperty<int32_t>;
+using TFlagProperty = TStoredProperty<bool>;
 
 // installpath is the only string without a field, so reading it answers InstallPath() and writing
 // it is ignored.
@@ -38,15 +39,16 @@
     {"runinfo", &TLauncherSettings::runinfo},
 }};
 
-// The four rows without a field (nowprogress, showkind, errcode, qel_ver) are read-only:
-// GetNumberProperty computes them and SetNumberProperty drops writes to them.
-const std::array<TNumberProperty, 15> kNumberProperties = {{
+// The five rows without a field (nowprogress, showkind, errcode, requiredmb, qel_ver) are
+// read-only: GetNumberProperty computes them and SetNumberProperty drops writes to them.
+const std::array<TNumberProperty, 16> kNumberProperties = {{
     {"gamever", &TLauncherSettings::gamever},
     {"initver", &TLauncherSettings::initver},
     {"updatever", &TLauncherSettings::updatever},
     {"nowprogress", nullptr},
     {"showkind", nullptr},
     {"errcode", nullptr},
+    {"requiredmb", nullptr},
     {"disksize", &TLauncherSettings::disksize},
     {"srcid", &TLauncherSettings::srcid},
     {"dbid", &TLauncherSettings::dbid},
@@ -58,10 +60,18 @@
     {"step_y", &TLauncherSettings::step_y},
 }};
 
-// In the order the writer tests them.
-const std::array<const char*, 7> kFlagProperties = {
-    "startapp", "abortgame", "resetdata", "removegame", "manage", "multirun", "unicodeparam",
-};
+// The rows with a field are settings. Of the five without one, the first four act when written
+// and newinstall is read-only: GetFlagProperty computes it and SetFlagProperty drops writes to it.
+const std::array<TFlagProperty, 8> kFlagProperties = {{
+    {"startapp", nullptr},
+    {"abortgame", nullptr},
+    {"resetdata", nullptr},
+    {"removegame", nullptr},
+    {"newinstall", nullptr},
+    {"manage", &TLauncherSettings::manage},
+    {"multirun", &TLauncherSettings::multirun},
+    {"unicodeparam", &TLauncherSettings::unicodeparam},
+}};
 
 // A linear search comparing exactly against the stored lowercase names, so callers must pass the
 // name already lowered; answers table.end() when nothing matches.
@@ -107,7 +117,9 @@
   if (lower == "nowprogress") return Progress();
   if (lower == "showkind") return ShowKind();
   if (lower == "errcode") return ErrorCode();
-  // Only qel_ver is left once the three computed names are handled.
+  // The launcher knows the space it requires; without one (no workflow yet, or manage mode) it is 0.
+  if (lower == "requiredmb") return Launcher_ ? Launcher_->RequiredSpaceMB() : 0;
+  // Only qel_ver is left once the four computed names are handled.
   return kQelVersion;
 }
 
@@ -118,29 +130,33 @@
 }
 
 bool TFormLoaderPlugin::IsFlagProperty(std::string_view name) const {
-  std::string lower = AnsiLowerCase(name);
-  // Only checks the name; GetFlagProperty and SetFlagProperty test the names themselves instead of
-  // using this table.
-  return std::any_of(kFlagProperties.begin(), kFlagProperties.end(),
-                     [&](const char* flag) { return lower == flag; });
+  return Find(kFlagProperties, AnsiLowerCase(name)) != kFlagProperties.end();
 }
 
 bool TFormLoaderPlugin::GetFlagProperty(std::string_view name) const {
   std::string lower = AnsiLowerCase(name);
+  auto entry = Find(kFlagProperties, lower);
+  // An unknown name reads as false.
+  if (entry == kFlagProperties.end()) return false;
+  if (entry->Field) return Settings_.*entry->Field;
   if (lower == "startapp") return Started_;
   if (lower == "abortgame") return Aborted_;
-  if (lower == "manage") return Settings_.manage;
-  if (lower == "multirun") return Settings_.multirun;
-  if (lower == "unicodeparam") return Settings_.unicodeparam;
+  // False as well while there is no launcher to ask.
+  if (lower == "newinstall") return Launcher_ && Launcher_->NewInstall();
   return false;  // resetdata, removegame: actions, never set
 }
 
 // startapp and abortgame act only on true and only once: a true write when Started_ or Aborted_ is
 // already set does nothing, and false never clears them. resetdata and removegame act only while
-// manage is set. The last three store the value, and an unknown name is ignored.
+// manage is set. A flag with a field stores the value; a write to newinstall or to an unknown name
+// is ignored.
 void TFormLoaderPlugin::SetFlagProperty(std::string_view name, bool value) {
   std::string lower = AnsiLowerCase(name);
-  if (lower == "startapp") {
+  auto entry = Find(kFlagProperties, lower);
+  if (entry == kFlagProperties.end()) return;
+  if (entry->Field) {
+    Settings_.*entry->Field = value;
+  } else if (lower == "startapp") {
     if (value && !Started_) StartGame();
   } else if (lower == "abortgame") {
     if (value && !Aborted_) AbortGame();
@@ -150,12 +166,6 @@
     if (value && Settings_.manage) ResetData();
   } else if (lower == "removegame") {
     if (value && Settings_.manage) RemoveGame();
-  } else if (lower == "manage") {
-    Settings_.manage = value;
-  } else if (lower == "multirun") {
-    Settings_.multirun = value;
-  } else if (lower == "unicodeparam") {
-    Settings_.unicodeparam = value;
   }
 }
 
